When startup cannot route ALSA's or PipeWire's lines away from the terminal, it says nothing. Its calls that set the ALSA error handler, create the log folder and set PIPEWIRE_LOG can fail silently, so library output keeps appearing on the terminal with no explanation. Print a message on standard error for such a failure, naming the library, what could not be done and the system's reason. Successful startup must stay quiet.

sendLibraryLinesToDiagnosticLog makes three calls that can fail without anyone learning of it. The result of snd_lib_error_set_handler is discarded. The std::error_code from create_directories is consulted only to decide whether to call setenv, and its reason is then lost. The result of setenv is ignored as well. In each of these cases the library keeps its default output, which for both ALSA and PipeWire is standard error, so the person at the terminal sees stray library lines and has no clue that the routing failed.

The obvious place to report would be libvelmora::logger::dump behind if_dump, as alsaMessage does. I decide against it for two reasons. The engine's log file lives in the log folder, which is the very folder whose creation may have failed. Also, if_dump is false while the module is off, so the report would vanish in exactly the way the failure does now. Standard error is where the unrouted lines turn up, so an explanation belongs beside them. One small helper, routeFailure, keeps the wording the same for the three calls.

Suppose PIPEWIRE_LOG is unset, log_patha returns "/srv/app/Documents//" and creating that folder fails with permission denied. Today ec is set, setenv is skipped and nothing is printed. With the new lines setenv is still skipped, and standard error receives "PipeWire lines stay on the terminal: cannot create folder /srv/app/Documents//: Permission denied", where the last part is whatever text ec.message() gives. If the folder exists or can be made, setenv receives "/srv/app/Documents//pipewire.diagnose" as before, and nothing is printed unless setenv itself fails.

A few details need care. setenv reports through errno, so I copy errno into ec straight away, before building any strings, and take the text from ec.message() as for the folder; that needs <cerrno>. snd_lib_error_set_handler returns a negative code on failure, which snd_strerror turns into text. An ALSA failure must not stop the PipeWire part, because the two routes are independent, so the function carries on after reporting it. A PIPEWIRE_LOG that the user has set still skips the whole block, including the folder creation, so no PipeWire message can appear then. Nothing becomes fatal either: main calls this function during startup and uses no result from it, and a missing log route is no reason to refuse to run. A second call tries the failed step again, and reports it again if it still fails.

A test can unset PIPEWIRE_LOG and point HOME at a temporary folder in which Documents is a regular file, so that the folder cannot be created. It should check that the variable stays unset and that standard error has a line starting with "PipeWire lines stay on the terminal: cannot create folder". It should leave the system's reason unpinned, since that wording depends on the platform. A second case with a usable HOME should find the variable set and no such line. The ALSA and setenv failures are hard to provoke without replacing those functions, so I would leave them to review.

@@ -13,6 +13,7 @@
 #include <alsa/asoundlib.h>
 #include <boost/format.hpp>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,13 @@
                                                       text % err);
 }
 
+// Says on the terminal why a library's lines still go there. Not a line for the diagnostic log: its
+// file lies in the folder that may have failed, and the module may be off.
+void routeFailure(const char* library, const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "%s lines stay on the terminal: cannot %s: %s\n", library, step.c_str(),
+                 reason.c_str());
+}
+
 } // namespace
 
 void sendDebugLinesToDiagnosticLog() {
@@ -87,14 +95,22 @@
         installed = true;
         g_previousQtHandler = qInstallMessageHandler(qtMessage);
     }
-    snd_lib_error_set_handler(alsaMessage);
+    // A failed route is reported and left at the library's default; the other one is still tried.
+    if (const int result = snd_lib_error_set_handler(alsaMessage); result < 0)
+        routeFailure("ALSA", "set the error handler", snd_strerror(result));
     if (!std::getenv("PIPEWIRE_LOG")) {
         const std::string folder = libvelmora::utility::log_patha();
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
-        // The name is appended without a separator, so the folder must end in one. If the folder
-        // can't be created, the variable stays unset.
-        if (!ec) ::setenv("PIPEWIRE_LOG", (folder + "pipewire.diagnose").c_str(), 0);
+        if (ec) {
+            // The variable stays unset.
+            routeFailure("PipeWire", "create folder " + folder, ec.message());
+        } else if (::setenv("PIPEWIRE_LOG", (folder + "pipewire.diagnose").c_str(), 0) != 0) {
+            // (The name is appended without a separator, so the folder must end in one.)
+            // errno is taken first, before building the message can change it.
+            ec.assign(errno, std::generic_category());
+            routeFailure("PipeWire", "set PIPEWIRE_LOG", ec.message());
+        }
     }
 }
 
